When Stop has to fall back on SIGKILL, it loses information about how the child ended. The peak memory and CPU time of that child stay unavailable through Usage, although the header promises them once the child has ended. If the final wait itself fails, Stop reports 0, which looks like a clean exit. A child ended by SIGKILL should leave its usage behind just as one reaped by WaitForExit does, and a failed wait should give -1 with no usage. Tests and benches need to trust both values.

There are two ways for a child to be reaped here, and they disagree. WaitForExit calls wait4, so it receives the wait status and an rusage together and stores both in status and usage. The end of Stop, after SIGKILL, calls waitpid instead, which has no rusage argument, and then sets only status. From that point the child is gone and its usage can no longer be fetched, so Usage stays empty for good. The header describes Usage as what the child used once it has ended, with no exception for a child that had to be killed.

The second problem sits in the same loop. waitStatus starts at 0, and the loop repeats only while waitpid returns a negative value with errno equal to EINTR. Any other error leaves the loop with waitStatus untouched, and StatusOf(0) is a normal exit with code 0. WaitForExit treats the same situation differently: an error other than EINTR becomes status -1. A realistic way to get there is a test runner that was started with SIGCHLD ignored. On Linux the kernel then discards ended children, so a blocking wait returns ECHILD once the last child is gone.

Two inputs show the difference. For a child that ignores SIGTERM and dies from SIGKILL, the wait status decodes to 128 + 9, so Stop returns 137 today and usage remains std::nullopt; afterwards Stop still returns 137, and usage holds the rusage from that wait. For the same child under an ignored SIGCHLD, the final wait fails with ECHILD. Today waitStatus is still 0 and Stop returns 0; afterwards it returns -1 and usage stays empty, because there is no measurement to offer.

The smallest repair would be to replace waitpid with wait4 inside Stop and add an error branch there. I prefer not to, because the two functions drifted apart precisely by each having its own copy of the wait and its error rules. A single helper, Reap, in the anonymous namespace next to StatusOf can make the wait4 call, repeat it on EINTR and turn the outcome into a status with an optional rusage. It takes the pid and the wait options as arguments, so the class declaration does not have to change.

Calling WaitForExit a second time after SIGKILL, with a generous limit, would also collect the usage, but it is the wrong tool. It can return std::nullopt when the limit passes, and Stop would then have no status to dereference. The blocking wait is what guarantees that the child is really gone when Stop returns, so I keep it by passing 0 as the options.

Reap therefore has three outcomes: the child was reaped, the wait failed, or the child is still running. Only WNOHANG can produce the last one, where wait4 returns 0, and WaitForExit needs it to go on to its deadline check. Stop never gets that answer from a blocking wait, but value_or gives the optional a harmless failure value without a throwing path, which matters because the destructor also calls Stop. The default Ending carries -1 and no usage, matching what WaitForExit already records after an error.

For WaitForExit the results stay as they are: the decoded status with usage on success, -1 on failure, and otherwise the same deadline check. The one small difference is that an interrupted wait4 is repeated at once instead of first reaching that deadline check. With WNOHANG the call does not block, so this should hardly ever happen. The comment at the top credits only WaitForExit with caching the status and usage, so it has to mention Stop as well.

A test should start a shell that ignores SIGTERM, prints a line once its trap is set and then loops. After ReadOutput returns that line, Stop with a short limit should give 137 and Usage should have a value; waiting for the line prevents SIGTERM from arriving before the trap. A second test can ignore SIGCHLD around the same child, expect -1 and an empty Usage, and restore the previous handler afterwards. Existing callers that wait for statuses such as 130, 1 or 0 through WaitForExit should see no change.

@@ -1,10 +1,10 @@
 /*
  * Starts a test's helper program with posix_spawn and owns it until it ends. The constructor
  * builds argv and an environment from this process's own plus the options, sends stdout and stderr
- * to a pipe or to files, and resets signal state. WaitForExit polls for the exit and caches the
- * status and resource usage, so Stop, Signal and the destructor know whether the PID is still the
- * child's. ReadOutput reads the pipe's read end with poll until a newline, the end of the stream
- * or the deadline.
+ * to a pipe or to files, and resets signal state. WaitForExit polls for the exit and Stop forces
+ * it; both cache the status and, unless the wait failed, the resource usage, so they, Signal and
+ * the destructor know whether the PID is still the child's. ReadOutput reads the pipe's read end
+ * with poll until a newline, the end of the stream or the deadline.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -35,6 +35,31 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return -1;
+}
+
+// How a child ended. The defaults stand for a wait that failed: status -1 and no usage.
+struct Ending {
+    int status = -1;
+    std::optional<rusage> usage = {};
+};
+
+// Reaps the child with wait4, so its status and usage come from the same call, and repeats the
+// call when a signal interrupts it. The result is empty only while the child still runs, which
+// wait4 reports only when the options hold WNOHANG.
+std::optional<Ending> Reap(pid_t pid, int options) {
+    int waitStatus = 0;
+    rusage used{};
+    pid_t done = -1;
+    do {
+        done = ::wait4(pid, &waitStatus, options, &used);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return std::nullopt;
+    }
+    if (done < 0) {
+        return Ending{};
+    }
+    return Ending{StatusOf(waitStatus), used};
 }
 
 } // namespace
@@ -131,18 +156,10 @@
     }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int waitStatus = 0;
-        rusage used{};
-        const pid_t done = ::wait4(pid, &waitStatus, WNOHANG, &used);
-        if (done == pid) {
-            status = StatusOf(waitStatus);
-            usage = used;
-            return status;
-        }
-        // A wait error other than an interrupted call is recorded as status -1 so that later calls
-        // stop waiting.
-        if (done < 0 && errno != EINTR) {
-            status = -1;
+        // A failed wait also counts as an ending, with status -1, so that later calls stop waiting.
+        if (const auto ending = Reap(pid, WNOHANG)) {
+            status = ending->status;
+            usage = ending->usage;
             return status;
         }
         if (std::chrono::steady_clock::now() >= end) {
@@ -170,10 +187,10 @@
         return *status;
     }
     ::kill(pid, SIGKILL);
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    status = StatusOf(waitStatus);
+    // Without WNOHANG the wait blocks, so the child has ended or the wait has failed.
+    const Ending ending = Reap(pid, 0).value_or(Ending{});
+    status = ending.status;
+    usage = ending.usage;
     return *status;
 }
 
